The sound player tests that check the idle-sleep hold can fail, or misuse memory, for reasons unrelated to the player. Two of them read the recorded hold and release events as soon as the hold count drops to zero, although the release may not be recorded yet. The fake inhibitor, event log and fake clock also disappear when the test body returns, while the player that uses them is still alive. These tests should give a dependable verdict: wait for the recorded release, and keep the fakes valid for the player's whole life. Every existing check should stay.

The hold tests build a `SdlSoundPlayer` around fakes, let a sound end or a time limit pass, and then check two things: that `sleep.Held()` is 0, and that the log holds exactly one hold and one "release". Both `HeldWhilePlaying` and `TheHoldEndsByItselfWhileTheSoundPlaysOn` get there by polling `Held()` every 20 milliseconds for up to 20 seconds and then reading `log.Events()` straight away.

The trouble is the order in which the fake inhibitor works. When a hold is released, `FakeSleepInhibitor` first decrements its counter and only then adds "release" to the log. Those are two separate steps, and in these tests they can run on another thread: the mixer's thread when a sound ends by itself, or the player's own watching thread when the limit passes. The poll therefore waits for the first step, while the last check depends on the second.

A concrete interleaving shows it. After the sound ends, the releasing thread takes the counter from 1 to 0 and is preempted. The test thread sees `Held()` equal to 0, leaves the loop, and `Events()` returns one entry, the hold. The expected vector has two entries, so the comparison fails even though the player did everything right. If I wait for the log to hold two events instead, the test thread still finds one entry at that moment, keeps waiting, and goes on only once "release" is there. The comparison then sees both entries.

Waiting on the log also covers the counter. Since the decrement comes before the log entry, a recorded "release" means that its decrement has already happened, so the check that `Held()` is 0 stays meaningful right after the wait. `EventLog` already offers `WaitForCount`, which blocks on a condition variable, so no polling loop is needed. I pass 20000 milliseconds to keep the present 20-second allowance; the default of 5000 would be tighter on a busy machine.

The second problem is lifetime. `log`, `sleep` and, in two of the tests, `clock` are locals of the test body, but `player_` is a member of the fixture. The locals are destroyed when the body returns, and the player is destroyed after that. The player keeps a pointer to the inhibitor and a reference to the clock, so there is a window in which it holds dangling ones.

That window matters most when a test goes wrong. Suppose the hold is never let go in `TheHoldEndsByItselfWhileTheSoundPlaysOn`. The clock moves on by 121 seconds, the loop gives up after 20 real seconds, and the body returns with `Held()` still 1. When the player goes later, its hold calls back into a `FakeSleepInhibitor` and an `EventLog` that no longer exist. A clean failure turns into undefined behaviour, possibly a crash that hides the message. An early return through one of the `ASSERT_TRUE` or `ASSERT_EQ` lines can leave the same situation. Even on success, the releasing thread can still be inside `Add` when the log is destroyed.

I fix this by making the three fakes members of the fixture, declared before `player_`. Members are destroyed in reverse order of declaration, so the player goes first, and the inhibitor goes before the log it points to. The alternative is to call `player_.reset()` at the end of each body, but that is skipped by every fatal assertion, which is exactly where it is needed. A scope guard in each test would work, but it repeats in three places what a declaration order gives once.

The default player in the fixture still takes neither fake, so each hold test keeps resetting `player_` and building its own. `HeldWhilePlaying` goes on using the system clock, because it passes only the inhibitor. Google Test constructs a new fixture for each test and each parameter, so the log starts empty and the clock at its initial value every time, just as the locals do now.

The case where nothing plays needs a little care. Its expected vector is empty, and waiting for two events there would burn the whole time-out and then fail. I compute the expected vector before the wait and wait for `expected.size()` events: 0 returns at once, 2 waits for the hold and its release. The full comparison with `Events()` follows, so a surplus event already recorded by then, such as a second hold for a replacing sound, still fails the test. The wait replaces only the polling, not any check.

The hold-limit test never compares the log, so it needs only the lifetime part. Its bounds, its calls to `CheckHoldLimit()` and its final `Held()` check stay the same. No new test case is called for: what has to be pinned down is the existing pair of events, and the wait itself is checked with `EXPECT_TRUE`, so a missing release is reported as a time-out alongside the mismatch in the log.

@@ -121,6 +121,13 @@
         std::error_code ec;
         return fs::exists(output_, ec) ? fs::file_size(output_, ec) : 0;
     }
+    // Waits until the log holds at least `count` events; false on time-out.
+    // The hold count falls just before "release" is recorded, maybe on another
+    // thread, so a test that reads the log has to wait for the log itself.
+    bool WaitForEvents(std::size_t count)
+    {
+        return log_.WaitForCount(count, 20000);
+    }
     // Where the first clearly audible sample lies within the first `limit`
     // bytes: the device plays silence until the player has loaded the file,
     // which takes a while for a MIDI file on a busy machine.
@@ -151,6 +158,11 @@
     test::TempDir temp_{"vornix-sound"};
     const fs::path dir_ = temp_.Dir();
     fs::path output_;
+    // What a player under test may be given. Declared before it: the player and
+    // its threads may use them until it is gone, however the test ends.
+    test::EventLog log_;
+    test::FakeSleepInhibitor sleep_{&log_};
+    test::FakeClock clock_;
     std::unique_ptr<SdlSoundPlayer> player_;
 };
 
@@ -245,23 +257,19 @@
 TEST_P(SoundHoldTest, HeldWhilePlaying)
 {
     const HoldCase& c = GetParam();
-    test::EventLog log;
-    test::FakeSleepInhibitor sleep(&log);
     player_.reset();
-    player_ = std::make_unique<SdlSoundPlayer>(&sleep);
+    player_ = std::make_unique<SdlSoundPlayer>(&sleep_);
     MakeWav(dir_ / "a.wav");
     MakeMp3(dir_ / "b.mp3");
     const bool plays = c.play(*player_, dir_);
-    EXPECT_EQ(sleep.Held(), plays ? 1 : 0);
+    EXPECT_EQ(sleep_.Held(), plays ? 1 : 0);
     c.end(player_);
-    // A sound that ends by itself is told from the mixer's own thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sleep.Held() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sleep.Held(), 0);
     const std::vector<std::string> expected =
         plays ? std::vector<std::string>{"hold:正在播放提醒声音", "release"} : std::vector<std::string>{};
-    EXPECT_EQ(log.Events(), expected);
+    // A sound that ends by itself is told from the mixer's own thread.
+    EXPECT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(sleep_.Held(), 0);
+    EXPECT_EQ(log_.Events(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,25 +313,22 @@
 TEST_P(SoundHoldLimitTest, HeldForTheFirstMinutesOnly)
 {
     const HoldLimitCase& c = GetParam();
-    test::EventLog log;
-    test::FakeSleepInhibitor sleep(&log);
-    test::FakeClock clock;
     player_.reset();
-    player_ = std::make_unique<SdlSoundPlayer>(&sleep, clock);
+    player_ = std::make_unique<SdlSoundPlayer>(&sleep_, clock_);
     MakeWav(dir_ / "a.wav");
     MakeMp3(dir_ / "b.mp3");
     ASSERT_TRUE(player_->PlayMusic((dir_ / "a.wav").string(), true));
     if (c.secondsBeforeSecondSound >= 0) {
-        clock.AdvanceSeconds(c.secondsBeforeSecondSound);
+        clock_.AdvanceSeconds(c.secondsBeforeSecondSound);
         player_->CheckHoldLimit();
         ASSERT_TRUE(player_->PlayMp3((dir_ / "b.mp3").string(), true));
     }
-    clock.AdvanceSeconds(c.secondsAfter);
+    clock_.AdvanceSeconds(c.secondsAfter);
     player_->CheckHoldLimit();
-    EXPECT_EQ(sleep.Held(), c.held ? 1 : 0);
+    EXPECT_EQ(sleep_.Held(), c.held ? 1 : 0);
     EXPECT_TRUE(player_->Playing());
     player_->StopAll();
-    EXPECT_EQ(sleep.Held(), 0);
+    EXPECT_EQ(sleep_.Held(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,21 +344,17 @@
 // The player looks at the limit by itself, without being asked.
 TEST_F(SoundPlayerTest, TheHoldEndsByItselfWhileTheSoundPlaysOn)
 {
-    test::EventLog log;
-    test::FakeSleepInhibitor sleep(&log);
-    test::FakeClock clock;
     player_.reset();
-    player_ = std::make_unique<SdlSoundPlayer>(&sleep, clock);
+    player_ = std::make_unique<SdlSoundPlayer>(&sleep_, clock_);
     MakeWav(dir_ / "a.wav");
     ASSERT_TRUE(player_->PlayMusic((dir_ / "a.wav").string(), true));
-    ASSERT_EQ(sleep.Held(), 1);
-    clock.AdvanceSeconds(kSoundHoldSeconds + 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sleep.Held() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sleep.Held(), 0);
+    ASSERT_EQ(sleep_.Held(), 1);
+    clock_.AdvanceSeconds(kSoundHoldSeconds + 1);
+    const std::vector<std::string> expected = {"hold:正在播放提醒声音", "release"};
+    EXPECT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(sleep_.Held(), 0);
     EXPECT_TRUE(player_->Playing());
-    EXPECT_EQ(log.Events(), (std::vector<std::string>{"hold:正在播放提醒声音", "release"}));
+    EXPECT_EQ(log_.Events(), expected);
 }
 
 }  // namespace
